The block tag tests read back only the drawing of the page a row edits, and only from the first save. If an edit on the Lamp page damaged the tags of the dice drawing, or the reverse, no tag comparison would notice. The same is true of tags lost while the blocks are meshed and saved again before the run. Please have the tests compare the saved tags of both drawings after each save, including the undo and redo case. Please also cover one project edited on both pages, in either order, since users work that way.

Draw is the body that every row goes through. It opens a copy of the example, makes the row's edits, triggers ActionCheck, saves the project as tags_saved.kvr and compares the blocks it finds there with row.blocks. The comparison chooses one section: "%Geometry" when row.page is 1 and "%ActiveGeometry" otherwise. The saved file holds both drawings, so half of what could go wrong with tags in that file is never looked at.

The second gap comes later in the same function. After the first comparison, Draw can apply Silicone to the bare places and give the new edges five intervals, and then it calls window.SaveProject(). It expects no message boxes from that save and hands the file to beamrun. The tags in that second version of the file are not compared with anything. The run does read the file, but it yields only a dice count or a refusal, so a lens that lost its name during meshing could pass.

A concrete input shows the first gap. Take a row on page 1 and suppose the save wrote the die of the untouched dice drawing as "-|-|-". With the present lines, section is "%Geometry", the lamp blocks equal row.blocks, and the comparison passes. With the new lines, the lamp blocks still match, but the "%ActiveGeometry" list is compared with DiceBlocks, which holds the Die constant, so the row fails and prints both lists.

The expected value for the page that is not edited has to be the example's own tags. For the lamp drawing that is Lamp({}), which the undo test already expects from a saved file once the new block is undone. For the dice drawing it is a single block, the die. Each row opens a fresh copy of the example, so these values do not depend on which row ran before.

I put the two comparisons in one free function, ExpectSavedBlocks, which takes the path and the expected list for each drawing. It reads the file once and calls SavedBlocks for both sections. The alternative is a second EXPECT_EQ beside each existing one, but that would repeat the choice of section and the reading of the file at every save. The function also takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which save was wrong.

For the second save the expectation is almost row.blocks. Meshing concerns edges and should not touch a block's tags, so a row without bare places expects exactly the same list again. A row with bare places has just had Silicone applied to them, so each "-|-|-" becomes "Silicone|-|-". Only the material is applied there, which is why the name and the features stay "-".

The order of the list matters in that case. SavedBlocks returns its blocks sorted, and "-|-|-" sorts ahead of anything that starts with a letter. After the replacement, "Silicone|-|-" would still stand at the front, ahead of a block such as a PMMA one, and the comparison would fail for no good reason. The expected list is therefore sorted again after std::replace. The replacement depends on row.bare being non-empty, so bare blocks in a dice row, for which nothing is applied, remain expected as bare.

The third part is a project edited on both pages. Each row edits one page of its own copy, so no row covers a project in which both drawings have changed. That is ordinary use, and it is also where one drawing could plausibly be saved with stale or mixed tags. I want the lens cut by a line in the lamp drawing and the disc of four arcs in the dice drawing, since one of them should duplicate tags and the other should create bare blocks.

That test needs the opening, the edits and the save as separate steps, and Draw has them in one run of statements. I split them into OpenCopy, EditAndCheck and SaveAs, and Draw calls them in the same sequence as before. The examination of the boxes stays inside EditAndCheck, so the new test gets it for both rows without a copy. The setting of dialogs.buttonAnswer to 1 and back to 0 moves into SaveAs unchanged, because a save after such edits asks first.

In the new test I run the check after the edits on each page, not once at the end. The row tests establish what the saved tags are after edits followed by a check, so keeping that sequence on each page means the new expectations rest on the same behaviour. A single check at the end would also assume that ActionCheck settles the drawing of a page that is not in front, and that still has to be confirmed. It would be a different question from the one asked here.

Both orders are worth covering, because leaving the Lamp page with changes and leaving the Dice page with changes are different paths. The loop goes over two pairs of row pointers and names the first row in its trace. Each round opens a fresh copy and then saves over both_saved.kvr. Draw already reuses its file names in this way when rows follow one another in one window, so the second round introduces nothing new.

The rows are looked up by name through RowNamed. An index into Rows() would be shorter, but inserting a row would silently make the test draw something else. A name that matches no row reports a failure and returns the first row, so the function always has a valid reference to give back and the typing mistake is visible in the output.

The new test stops after comparing the tags and does not mesh or run the project. The rows already take each of the two drawings through meshing and beamrun, and the point here is only whether each drawing keeps its own tags when both have changed. Leaving the run out also keeps the expectation to what the rows already establish, with no assumption about how the two changed drawings mesh together.

The undo and redo test saves after each step and has the same blind spot, since it reads only "%Geometry". It gets the same comparison, with DiceBlocks for the dice drawing both after the undo and after the redo, and its lamp expectations stay Lamp({}) and row.blocks. Every comparison that exists today is still made with the same expected list. The opening comment of the tests also has to mention the other page's drawing, the second reading of the tags and the project edited on both pages.

@@ -2,9 +2,10 @@
 // typed and edited in the real casedeck on the Lamp page and on the Dice page,
 // checked and saved: a new block keeps the tags of the block it overlaps (both
 // parts of a cut block, a moved or grown outline) and gets none when it lies
-// outside every block; the blocks are meshed and beamrun counts the dice of
-// the saved project. The rows run one after another in one window, and each in
-// a window of its own.
+// outside every block, and the other page's drawing keeps its own tags; the
+// blocks are meshed, the tags read again from the saved project, and beamrun
+// counts its dice. The rows run one after another in one window, and each in a
+// window of its own; one project is also edited on both pages.
 #include "apps/beamrun/tests/BeamrunRunner.h"
 #include "apps/casedeck/CasedeckWindow.h"
 #include "apps/casedeck/tests/EditorDriving.h"
@@ -184,6 +185,27 @@
     return blocks;
 }
 
+// The blocks of the example's dice drawing.
+const std::vector<std::string> DiceBlocks = {Die};
+
+// The tags of both drawings of the saved project: an edit on one page must
+// leave the other page's as they were.
+void ExpectSavedBlocks(const char *when, const std::string &path, const std::vector<std::string> &lamp,
+                       const std::vector<std::string> &dice) {
+    SCOPED_TRACE(when);
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(SavedBlocks(saved, "%Geometry"), lamp);
+    EXPECT_EQ(SavedBlocks(saved, "%ActiveGeometry"), dice);
+}
+
+// The row of that name.
+const Row &RowNamed(const std::string &name) {
+    for (const Row &row : Rows())
+        if (name == row.name) return row;
+    ADD_FAILURE() << "no row \"" << name << "\"";
+    return Rows().front();
+}
+
 // The dice of the run: the rows of the lamp figures, each "type" - "name" ID=n,
 // or the number of the dice drawing's a run refused for the circuit's, or
 // CutInTwo where the run refused a die cut in two.
@@ -239,13 +261,15 @@
         }
     }
 
-    // A fresh copy of the example opened in this window, the row's edits made on
-    // its page, checked and saved as a new file: the page's saved blocks. Then the
-    // bare lamp blocks made silicone, every new edge meshed, saved, and run.
-    void Draw(const Row &row) {
+    // A fresh copy of the example opened in this window.
+    void OpenCopy() {
         dialogs.answer = MrNo;
         const std::string copy = folder.ExampleCopy("tags.kvr");
         ASSERT_TRUE(window.OpenProjectFile(QString::fromStdString(copy)));
+    }
+
+    // The row's edits made on the drawing of its page, then the project checked.
+    void EditAndCheck(const Row &row) {
         editor = ShowPage(window, row.page, "FormGeomMain");
         ASSERT_NE(editor, nullptr);
         EditorPageByClick(editor, 0);
@@ -263,8 +287,10 @@
             EXPECT_TRUE(cut || bare || box.find("no grid") != std::string::npos) << box;
         }
         EXPECT_EQ(cutNamed, row.dice == CutInTwo);
-
-        const std::string saved = folder.File("tags_saved.kvr");
+    }
+
+    // The edited project saved as a new file.
+    void SaveAs(const std::string &saved) {
         messages.boxes.clear();
         // The edits leave blocks of the opened file without their grids, so
         // the save asks first: answered Save.
@@ -272,8 +298,18 @@
         const bool savedAs = window.SaveProjectAs(QString::fromStdString(saved));
         dialogs.buttonAnswer = 0;
         ASSERT_TRUE(savedAs);
-        const std::string section = row.page == 1 ? "%Geometry" : "%ActiveGeometry";
-        EXPECT_EQ(SavedBlocks(ReadFile(saved), section), row.blocks);
+    }
+
+    // The row's edits made on a fresh copy of the example, checked and saved as a
+    // new file: the saved blocks of both pages. Then the bare lamp blocks made
+    // silicone, every new edge meshed, saved, the blocks read again, and run.
+    void Draw(const Row &row) {
+        ASSERT_NO_FATAL_FAILURE(OpenCopy());
+        ASSERT_NO_FATAL_FAILURE(EditAndCheck(row));
+        const std::string saved = folder.File("tags_saved.kvr");
+        ASSERT_NO_FATAL_FAILURE(SaveAs(saved));
+        ExpectSavedBlocks("saved after the check", saved, row.page == 1 ? row.blocks : Lamp({}),
+                          row.page == 2 ? row.blocks : DiceBlocks);
 
         if (!row.bare.empty()) {
             QWidget *blocks = EditorPageByClick(editor, 1);
@@ -298,6 +334,14 @@
         messages.boxes.clear();
         EXPECT_TRUE(window.SaveProject());
         EXPECT_EQ(messages.boxes, std::vector<std::string>{});
+        // The meshing changes no tag: only the material just applied is new.
+        std::vector<std::string> meshed = row.blocks;
+        if (!row.bare.empty()) {
+            std::replace(meshed.begin(), meshed.end(), std::string(Bare), std::string("Silicone|-|-"));
+            std::sort(meshed.begin(), meshed.end());
+        }
+        ExpectSavedBlocks("saved after the meshing", saved, row.page == 1 ? meshed : Lamp({}),
+                          row.page == 2 ? meshed : DiceBlocks);
         const beamrun_testing::Run run =
             beamrun_testing::RunBeamrun({"--no-progress", "--threads=2", "--Nray=5000", "--Nmesh=10", saved});
         if (row.dice == 0) {
@@ -328,6 +372,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NewBlockTagsRow, ::testing::Range<std::size_t>(0, Rows().size()));
+
+// The lens cut on the Lamp page and the disc drawn on the Dice page of one
+// project, in either order, each page checked after its edits: one save keeps
+// the tags of both drawings.
+TEST_F(NewBlockTags, EditsOnBothPagesOfOneProjectKeepTheirOwnTags) {
+    const Row &lens = RowNamed("lamp: a line across the lens");
+    const Row &disc = RowNamed("dice: a disc of four arcs ending on the die's corners");
+    const std::string saved = folder.File("both_saved.kvr");
+    for (const auto &[first, second] : {std::pair(&lens, &disc), std::pair(&disc, &lens)}) {
+        SCOPED_TRACE(std::string("first ") + first->name);
+        ASSERT_NO_FATAL_FAILURE(OpenCopy());
+        ASSERT_NO_FATAL_FAILURE(EditAndCheck(*first));
+        ASSERT_NO_FATAL_FAILURE(EditAndCheck(*second));
+        ASSERT_NO_FATAL_FAILURE(SaveAs(saved));
+        ExpectSavedBlocks("saved after both pages", saved, lens.blocks, disc.blocks);
+    }
+}
 
 // The triangle against the lens from outside drawn, checked, undone and redone
 // twice, each step checked: saved, the lens alone is PMMA and the triangle is
@@ -355,10 +416,10 @@
         ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Z));
         check();
         ASSERT_TRUE(window.SaveProjectAs(QString::fromStdString(saved)));
-        EXPECT_EQ(SavedBlocks(ReadFile(saved), "%Geometry"), Lamp({}));
+        ExpectSavedBlocks("undone", saved, Lamp({}), DiceBlocks);
         ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Y));
         check();
         ASSERT_TRUE(window.SaveProjectAs(QString::fromStdString(saved)));
-        EXPECT_EQ(SavedBlocks(ReadFile(saved), "%Geometry"), row.blocks);
-    }
-}
+        ExpectSavedBlocks("redone", saved, row.blocks, DiceBlocks);
+    }
+}
